The typed accessors of PoomContact repeat the same steps for every kind of value. Text, dates, the default contact method and the favorite flag each build a property, name a kind-specific test, getter or setter, and pass it on by hand. A mismatch between test and getter would throw at run time, and the rule for an empty or wrongly typed value has to be kept alike in several places. Please state the reading rule and the building of a value to write once for all four kinds. Every accessor must keep its signature and its present results.

The accessors in question all do one of two things. A reader constructs a ContactProperty for an id, passes it to GetProperty, tests whether the value is of the expected kind and only then takes it out. A writer constructs a ContactProperty, calls the setter of the right kind and hands it to WriteOne. Those two sequences are written out again in ReadString, ReadDate, the string setter macro, SetBirthday, SetAnniversary, both default-method functions and both ZeqFavorite functions.

The weakness is the pairing. ContactProperty has a separate test and getter for each kind, and each getter throws boost::bad_get when the value is of another kind. Nothing in the present code ties IsDate to GetDate except the author typing both correctly. If somebody copies ReadDate for another kind and changes only one of the two names, the code still compiles and fails when a contact with such a value is read.

The rule for missing values is also spread out. ReadString and ReadDate answer an unset optional when the kind does not match, GetDefaultContactMethodID skips its first branch, and IsZeqFavoriteScript answers false. These are the same decision, namely that an empty property, a failed read and a value of another kind all count as no value, but the comment stating it sits above ReadString alone. I want one place that makes the decision and one comment that explains it.

My approach is a small trait, PropertyKind, that names the test, the getter and the setter of ContactProperty for one C++ type. It has four specializations, for Velora::string, boost::gregorian::date, unsigned long and bool, because those are the four kinds these accessors use. The primary template stays undefined, so asking for any other type is a compile error. A test and its getter now stand on adjacent lines of one struct, where a mismatch is easy to see.

Two function templates use the trait. ReadValue does the whole read and answers a zentrix::optional of the type, while PropertyWithValue builds a property that already carries the value and is marked modified by the ordinary setter. Both live in the unnamed namespace, so the class declaration does not change. ReadValue takes the contact by reference and needs only GetProperty, which is public. WriteOne is private, so PropertyWithValue stops at building the property and the member functions pass the result to WriteOne themselves.

I considered reading with boost::get on a pointer to GetValue(), which would make the tests and getters unnecessary. That ties this code to the variant inside ContactProperty instead of to its named operations, and it solves only half of the problem, because the setters still have to be chosen by kind. Building the written property with Fill would not do either: Fill is meant for what the store answered and clears the modified flag, which is the opposite of what a write needs. The trait covers both directions using the interface that is already in use here.

ReadString and ReadDate stay as private members and become one-line calls. They are declared in the class, and the getters for text and dates are expressed through them, so keeping them avoids touching those getters. WriteOne keeps its role as well: every write still goes through its batch of one, with the result discarded as before. This work is not the place to change how failed writes are reported.

For text, suppose the property read for FirstName comes back holding the string "Ann". Today IsString is true and ReadString answers a set optional with "Ann"; afterwards ReadValue<Velora::string> makes the same test through the trait and answers the same. If the property comes back empty, or holds an unsigned long, both versions answer an unset optional and neither reaches the getter, so boost::bad_get is not thrown.

The favorite flag needs care, because zentrix::optional<bool> converts to bool by its set flag and not by its value. A stored false gives an optional that is set and holds false, so testing the optional alone would report a contact as favorite merely because the flag had been written. I therefore return favorite.set && favorite.value. A stored true gives true, a stored false gives false, and an empty property gives false, exactly as the present IsBool and GetBool expression does.

The default method has a similar detail in the other direction. Testing chosen there asks whether a number is held, which is what IsUnsignedLong asks today, so a stored 0 still enters the branch. ContactPropertyFromPoomId answers NumProperties for 0, and that should not pass IsContactMethod, so control moves on to the candidates as before. The cast to pim::CEPROPID stays, since the property holds an unsigned long while the identifier is 32 bits wide.

Writing the default method is the one call where type deduction would pick the wrong type. poomId is a pim::CEPROPID, which is a uint32_t, and on common platforms that is not the same type as unsigned long. Deduction would then look for a specialization that does not exist and fail to compile. I name unsigned long explicitly, so the value widens on the way in and SetUnsignedLong receives the same number it receives today. The string and date setters can rely on deduction, because their parameters already have the exact types of the trait.

The number of reads and writes does not change either. ReadValue calls GetProperty once, where each accessor calls it once now, and each setter still makes one WriteOne call. For SetBirthday with 6 March 1980, the property handed to WriteOne has the id Birthday, that date and the modified flag, under both the old lines and the new ones. The remark about dates that cannot be converted stays true, because the conversion happens after this point.

The tests should pin down the results and not the templates. The existing checks on birthdays, the default contact method and the favorite flag already go through these functions and should pass unchanged. The case most worth having explicitly is SetZeqFavorite(false) followed by IsZeqFavoriteScript answering false, since that is where the optional could be misread. A round trip of one string property and of Anniversary would cover the other writers, and an unset date should still come back with set false.

@@ -24,6 +24,56 @@
                                                  EmailAddress2,
                                                  EmailAddress3};
 
+// How a ContactProperty holds a value of type T: the test for its kind, the getter and the setter.
+// Only the kinds the accessors below use are here; any other type does not compile.
+template <class T>
+struct PropertyKind;
+
+template <>
+struct PropertyKind<Velora::string> {
+  static constexpr auto kHolds = &ContactProperty::IsString;
+  static constexpr auto kGet = &ContactProperty::GetString;
+  static constexpr auto kSet = &ContactProperty::SetString;
+};
+
+template <>
+struct PropertyKind<boost::gregorian::date> {
+  static constexpr auto kHolds = &ContactProperty::IsDate;
+  static constexpr auto kGet = &ContactProperty::GetDate;
+  static constexpr auto kSet = &ContactProperty::SetDate;
+};
+
+template <>
+struct PropertyKind<unsigned long> {
+  static constexpr auto kHolds = &ContactProperty::IsUnsignedLong;
+  static constexpr auto kGet = &ContactProperty::GetUnsignedLong;
+  static constexpr auto kSet = &ContactProperty::SetUnsignedLong;
+};
+
+template <>
+struct PropertyKind<bool> {
+  static constexpr auto kHolds = &ContactProperty::IsBool;
+  static constexpr auto kGet = &ContactProperty::GetBool;
+  static constexpr auto kSet = &ContactProperty::SetBool;
+};
+
+// Empty, a failed read or a value of another kind all give an unset optional.
+template <class T>
+zentrix::optional<T> ReadValue(PoomContact& contact, ContactPropertyID id) {
+  ContactProperty property(id);
+  contact.GetProperty(&property);
+  if (!(property.*PropertyKind<T>::kHolds)()) return {};
+  return (property.*PropertyKind<T>::kGet)();
+}
+
+// The property `id` carrying `value`, marked modified, as WriteOne takes it.
+template <class T>
+ContactProperty PropertyWithValue(ContactPropertyID id, const T& value) {
+  ContactProperty property(id);
+  (property.*PropertyKind<T>::kSet)(value);
+  return property;
+}
+
 }  // namespace
 
 // Reads one property through a batch of one. The result is not checked, so after a failed read the
@@ -43,29 +93,18 @@
   SetProps(&batch);
 }
 
-// Empty, a failed read or a value that is not text all give an unset optional.
 zentrix::optional<Velora::string> PoomContact::ReadString(ContactPropertyID id) {
-  ContactProperty property(id);
-  GetProperty(&property);
-  if (!property.IsString()) return {};
-  return property.GetString();
+  return ReadValue<Velora::string>(*this, id);
 }
 
 zentrix::optional<boost::gregorian::date> PoomContact::ReadDate(ContactPropertyID id) {
-  ContactProperty property(id);
-  GetProperty(&property);
-  if (!property.IsDate()) return {};
-  return property.GetDate();
+  return ReadValue<boost::gregorian::date>(*this, id);
 }
 
 // Each setter writes and commits at once through WriteOne; the getter reads through the cache.
 #define VELORA_CONTACT_STRING_ACCESSORS(Name, Id)                                       \
   zentrix::optional<Velora::string> PoomContact::Get##Name() { return ReadString(Id); } \
-  void PoomContact::Set##Name(const Velora::string& value) {                            \
-    ContactProperty property(Id);                                                       \
-    property.SetString(value);                                                          \
-    WriteOne(property);                                                                 \
-  }
+  void PoomContact::Set##Name(const Velora::string& value) { WriteOne(PropertyWithValue(Id, value)); }
 VELORA_CONTACT_STRING_PROPERTIES(VELORA_CONTACT_STRING_ACCESSORS)
 #undef VELORA_CONTACT_STRING_ACCESSORS
 
@@ -77,15 +116,11 @@
 
 // A date FileTimeFromDate cannot convert fails the commit and is dropped from the cache.
 void PoomContact::SetBirthday(const boost::gregorian::date& value) {
-  ContactProperty property(Birthday);
-  property.SetDate(value);
-  WriteOne(property);
+  WriteOne(PropertyWithValue(Birthday, value));
 }
 
 void PoomContact::SetAnniversary(const boost::gregorian::date& value) {
-  ContactProperty property(Anniversary);
-  property.SetDate(value);
-  WriteOne(property);
+  WriteOne(PropertyWithValue(Anniversary, value));
 }
 
 Velora::string PoomContact::GetIDForLua() {
@@ -96,11 +131,10 @@
 }
 
 ContactPropertyID PoomContact::GetDefaultContactMethodID() {
-  ContactProperty chosen(DefaultContactMethodID);
-  GetProperty(&chosen);
-  if (chosen.IsUnsignedLong()) {
+  const zentrix::optional<unsigned long> chosen = ReadValue<unsigned long>(*this, DefaultContactMethodID);
+  if (chosen) {
     // The property holds the store's identifier of the method, not its id.
-    const ContactPropertyID id = ContactPropertyFromPoomId(static_cast<pim::CEPROPID>(chosen.GetUnsignedLong()));
+    const ContactPropertyID id = ContactPropertyFromPoomId(static_cast<pim::CEPROPID>(chosen.value));
     if (IsContactMethod(id)) return id;
   }
   // Every candidate goes in one batch, so the store is asked at most once. The first candidate
@@ -121,24 +155,19 @@
 
 void PoomContact::SetDefaultContactMethod(ContactPropertyID id) {
   if (!IsContactMethod(id)) return;
-  ContactProperty property(DefaultContactMethodID);
   // Stores the method's identifier in the store, not its ContactPropertyID, which is the form
-  // GetDefaultContactMethodID maps back.
-  property.SetUnsignedLong(ContactPropertyTable()[id].poomId);
-  WriteOne(property);
+  // GetDefaultContactMethodID maps back. The type is named because the identifier is a CEPROPID.
+  WriteOne(PropertyWithValue<unsigned long>(DefaultContactMethodID, ContactPropertyTable()[id].poomId));
 }
 
 bool PoomContact::IsZeqFavoriteScript() {
-  ContactProperty property(ZeqFavorite);
-  GetProperty(&property);
-  // False when the property has no value or is not a bool.
-  return property.IsBool() && property.GetBool();
+  const zentrix::optional<bool> favorite = ReadValue<bool>(*this, ZeqFavorite);
+  // False when the property has no value or is not a bool; a stored false is set, but not a favorite.
+  return favorite.set && favorite.value;
 }
 
 void PoomContact::SetZeqFavorite(bool favorite) {
-  ContactProperty property(ZeqFavorite);
-  property.SetBool(favorite);
-  WriteOne(property);
+  WriteOne(PropertyWithValue(ZeqFavorite, favorite));
 }
 
 }  // namespace Velora::services::contacts
